The list of flow files offered as agents sorts names purely by byte value, so numbered flows appear out of sequence: "Step 10" comes before "Step 2". Anyone with a numbered series of flows has to hunt for the right one. Numbers inside names should sort by their value. Names without digits should keep today's order, and files with identical names should still keep the order of the listing.

`GetAvailableFlowFiles` scans the flows folder, returns `std::nullopt` when the scan finds nothing, and otherwise runs `std::stable_sort` with `a.name < b.name`. That is a plain `std::string` comparison, which decides at the first differing byte. For "Step 10" and "Step 2" the deciding bytes are '1' and '2', so the longer number wins the earlier place. Three flows named "Step 1", "Step 2" and "Step 10" are therefore returned as "Step 1", "Step 10", "Step 2". The Studio page receives this vector through its binding, so the order chosen here is probably the one a person sees.

I want a comparison that treats a run of digits as one unit and everything else as it is treated today. Two runs that meet at the same point are compared by value, and any other pair of characters is compared byte by byte. With that rule the three names above come out as "Step 1", "Step 2", "Step 10". A name without digits only ever takes the byte path, so upper case still sorts before lower case. The byte comparison has to go through `unsigned char`, because `std::string` orders bytes that way and a signed `char` would move UTF-8 names ahead of ASCII ones.

I don't convert the digits to an integer, because a flow name can hold a run of any length and the conversion could overflow. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly makes it the smallest value. Folding case would be a separate decision about the order, and numbered names don't need it, so I leave case alone.

The comparator must remain a strict weak ordering for `std::stable_sort`. Both names are always consumed in whole runs or single characters, and the digits are contiguous in byte order, so comparing a digit with a non-digit gives the same answer whichever digit starts the run. "Step 02" and "Step 2" have equal values, so I fall back to the plain string comparison, which puts "Step 02" first. Only identical names then compare as equivalent, and the stable sort keeps those in the order of the listing. One consequence is that dotted names read as versions rather than decimals: "v1.9" now precedes "v1.10", and likewise "1.5" precedes "1.25", whereas byte order gives the opposite in both cases. For flow names I consider that the more useful reading.

The comment above `GetAvailableFlowFiles` promises byte order, so it has to describe the new rule. A test should pin down the "Step 1", "Step 2", "Step 10" sequence, the leading-zero tie, a digit run too long for a 64-bit integer, and a mix of upper-case, lower-case and non-ASCII names without digits whose order must not move.

@@ -54,6 +54,44 @@
                      [&](const auto& block) { return block.type == type; });
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros, so a run
+// of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of digits compare by value. The digits are never converted, so a
+// run may have any length. Only identical names are equivalent.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view m = TakeNumber(left);
+      const std::string_view n = TakeNumber(right);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto l = static_cast<unsigned char>(left.front());
+    const auto r = static_cast<unsigned char>(right.front());
+    if (l != r) return l < r;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  return a < b;  // the same but for leading zeros
+}
+
 AgentReferenceCheck Invalid(std::string error) {
   return {.valid = false, .error = std::move(error)};
 }
@@ -61,13 +99,14 @@
 }  // namespace
 
 // Returns nullopt, not an empty list, when there is nothing to offer. Names sort by byte value,
-// upper case before lower, and files with equal names keep the order of the listing.
+// upper case before lower, but numbers in them by their value ("Step 2" before "Step 10"). Files
+// with equal names keep the order of the listing.
 std::optional<std::vector<StudioFlowFileInfo>> StudioService::GetAvailableFlowFiles() const {
   std::set<std::string> seen;
   auto files = ScanFlowFiles(FlowsDir(), seen);
   if (files.empty()) return std::nullopt;
   std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.name < b.name; });
+                   [](const auto& a, const auto& b) { return NameLess(a.name, b.name); });
   return files;
 }
 
